The merged-output tests for dupro know only two readers of the pipe: one that reads everything, and one that is gone before the run starts. A reader that takes some bytes and then leaves is not covered, although that is what happens when output is piped into a program that stops early. Please cover that case. A copy with deletion of the source must still finish, also in a subfolder, and whatever reached the reader must be in the right order. If a broken pipe kills a run with an unread or partly read pipe, the failure should show which signal ended it.

The helper run_merged sends standard output and the error stream into one pipe. Its third parameter, reader_gone, is a bool: false leaves close_output_after unset, so the pipe is read to its end, and true sets it to 0, so nobody reads from the start. Those are the only two readers a test can ask for, and the one broken-pipe test, CopyGoesOnWhenNobodyReadsTheOutput, uses the second.

A reader that leaves in the middle is a different situation for the program. Its first writes succeed, and the pipe breaks only later, when files may already be in hand. A mistake in handling a write that fails after earlier ones went through would pass the present test, because there the very first write already fails. With -X such a mistake matters most, since the source files are deleted as part of the run.

RunOptions already supports this: close_output_after is an optional byte count, and 0 is just its special case. So I replace the bool with an optional count, reader_leaves_after, and hand it straight to the option. A second bool or a separate helper would only hide a number that the option takes anyway. The default stays empty, so the calls that pass two arguments still read everything, and the one call that passed true now passes 0 and means the same as before.

MergedRun also needs a little more. It keeps only the output and the status, and RunResult gives status -1 for any run ended by a signal. If a broken pipe killed dupro, the present test would say that -1 is not 0 and nothing about the signal. I carry the signal over as well and expect it to be 0 in the tests where the reader leaves, including the existing one. A failure then shows the signal number directly, which separates a broken pipe from, say, a crash.

The first new test repeats the move with -PX for three counts: 1, BANNER.size() and BANNER.size() + 1. These are the first byte, the end of the banner, and the first byte after it. I keep -P because the pause writes the banner out before the copy begins, so the reader can leave early rather than receive everything in one final flush. The source holds src/a and src/sub/b, so the run has work left after its first file and must also go down into a folder. Each count gets its own TempFolder, because -X consumes the source, and a SCOPED_TRACE names the count in a failure.

Take the count BANNER.size(), which is 50 bytes. Under the present signature a test cannot express it: passing 50 would convert to true, and the pipe would not be read at all. With the new parameter, close_output_after becomes 50 and the reader stops once the banner has come. The test then expects status 0, signal 0, "a" in dst/a, "b" in dst/sub/b, and both source files gone.

The second new test pins the order, which is what this group of tests is about. It copies a single file with no pause and lets the reader leave after BANNER.size() + 1 bytes. The complete text up to the summary is known from the existing order test: the banner, the line about the created directory, the path of src/a, and the summary with one file and one directory. What the reader received must agree with the beginning of that text.

I must not expect an exact length there. The reader stops once enough bytes have come, but a single read may bring more, and a fast run may deliver its whole output before the pipe is closed. So the test requires at least the requested number of bytes, and compares the received text and the expected text over the length of the shorter one. If only the banner and a quotation mark arrive, those 51 bytes are compared; if everything arrives, the comparison runs to the end of the summary. The outcome therefore does not depend on timing.

The same timing leaves one limit in the first test. In some runs the program may have written everything before the reader closes, and then no write fails. The expectations hold in that case too, so the test cannot fail by chance; such a run merely proves less. I accept that, because forcing the exact moment would need output large enough to fill the pipe, which is more than these cases call for.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "tests/dupro/dupro_test_text.h"
 #include "tests/dupro/dupro_test_tree.h"
@@ -19,20 +22,22 @@
 struct MergedRun {
   std::string output;  // both streams, in the order their bytes arrived
   int status = -1;
+  int signal = 0;      // the signal that ended the run, if any
 };
 
 // Runs dupro in its own session (no terminal) with standard output and the
-// error stream going to one pipe; with `reader_gone`, nobody reads that
-// pipe (as when the program's output was piped into a program that has
-// ended), and a broken pipe has its default effect.
+// error stream going to one pipe; with `reader_leaves_after`, that pipe is
+// read only until so many bytes came (0: nobody reads it from the start, as
+// when the program's output was piped into a program that has ended), and a
+// broken pipe has its default effect.
 MergedRun run_merged(const std::vector<std::string>& arguments, const std::string& folder,
-                     bool reader_gone = false) {
+                     std::optional<std::size_t> reader_leaves_after = std::nullopt) {
   suite_test::RunOptions options;
   options.folder = folder;
   options.merge_streams = true;
-  if (reader_gone) options.close_output_after = 0;
+  options.close_output_after = reader_leaves_after;
   suite_test::RunResult result = suite_test::run_program("dupro", arguments, options);
-  return {result.out, result.status};
+  return {result.out, result.status, result.signal};
 }
 
 TEST(DuproStreamOrder, BannerComesBeforeTheMessage) {
@@ -70,10 +75,46 @@
   mkdir(folder.file("src").c_str(), 0777);
   folder.write("src/a", "a");
   // The pause writes out the banner first, into the broken pipe.
-  MergedRun run = run_merged({"-PX", "src", "dst"}, folder.path(), true);
+  MergedRun run = run_merged({"-PX", "src", "dst"}, folder.path(), 0);
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(folder.read("dst/a"), "a");
   EXPECT_FALSE(folder.exists("src/a"));
 }
 
+// The same when the reader leaves during the run: on the first byte, at the
+// end of the banner, or on the first byte after it.
+TEST(DuproStreamOrder, CopyGoesOnWhenTheReaderLeavesPartWay) {
+  for (std::size_t count : {std::size_t{1}, BANNER.size(), BANNER.size() + 1}) {
+    SCOPED_TRACE("the reader leaves after " + std::to_string(count) + " bytes");
+    suite_test::TempFolder folder;
+    mkdir(folder.file("src").c_str(), 0777);
+    mkdir(folder.file("src/sub").c_str(), 0777);
+    folder.write("src/a", "a");
+    folder.write("src/sub/b", "b");
+    MergedRun run = run_merged({"-PX", "src", "dst"}, folder.path(), count);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(folder.read("dst/a"), "a");
+    EXPECT_EQ(folder.read("dst/sub/b"), "b");
+    EXPECT_FALSE(folder.exists("src/a"));
+    EXPECT_FALSE(folder.exists("src/sub/b"));
+  }
+}
+
+// What such a reader got is the beginning of the whole output. One read may
+// bring more than was asked for, so only the shorter length is compared.
+TEST(DuproStreamOrder, OutputIsInOrderUntilTheReaderLeaves) {
+  suite_test::TempFolder folder;
+  mkdir(folder.file("src").c_str(), 0777);
+  folder.write("src/a", "a");
+  MergedRun run = run_merged({"src", "dst"}, folder.path(), BANNER.size() + 1);
+  std::string whole = printed(BANNER + "\"dst\" directory has been created\r\n" + folder.path() + "/src/a\r\n" +
+                              "\t1 file copied. 1 directory created.");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_GE(run.output.size(), BANNER.size() + 1);
+  EXPECT_EQ(run.output.substr(0, whole.size()), whole.substr(0, run.output.size()));
+}
+
 }  // namespace
